The geometry of a line with ends is written out several times in the collision tests. SegmentVsCylindre and the moving-sphere edge test each carry the same projection across an axis and the same entry calculation. SegmentVsCylindre also has two mirrored cap blocks, and SphereVsLine and SphereVsHalfLine repeat one closest-point search. A correction to one copy can easily miss the other, and segments and spheres would then disagree about the same shape. Each of these calculations should exist once and be shared. For finite input, hits, misses and reported points, distances and normals must stay exactly as they are.

SegmentVsCylindre and MovingSphereVsLine answer the same question under different names. A sphere of radius r moving past an edge touches it when its centre enters the tube of radius r around that edge, and a segment hits the side of a cylinder when it enters the tube of radius cyl.m_Radius around the axis. Both functions move the start and the end onto the plane across the line, take the travel between them as w with length lambda, and find the nearest travel q and the squared distance there. The names differ (o1 and f2 in one, p0 and delta2 in the other), but the arithmetic is identical step by step.

The second half is duplicated as well. Both subtract a square root from q, scale by the segment length over lambda, require the result to lie strictly between 0 and the length, compute the point, check its height along the line, and build the normal from the projected entry point. Both also carry their own guard for lambda equal to 0. Anyone who adjusts that guard or one of those bounds has to know that the other copy exists.

Inside SegmentVsCylindre the caps are a further pair. The base block runs for v > 0 and k < 0, the top block for k > 0 and v < 0, and apart from the cap centre and the sign of the axis they do the same work. SphereVsLine and SphereVsHalfLine form the last pair: they project the centre, reject beyond the radius, and fall back to an end point with a strict comparison. The half line simply has no far end.

What these functions share is a line starting at a point, running along a direction, and either stopping at a length or going on without end. MovingSphereVsLine already expresses this through its a, u, length and bounded parameters. I turn those four into a small struct, AxisLine, with one member, Holds, that says whether a height s lies between the ends. It keeps the present condition: s < 0 fails, and s > length fails only when the line is bounded, so both ends remain inclusive.

On top of that I want four helpers. ProjectAcross returns the projected path of a segment, EnterTube turns that path into a hit on the tube, SegmentVsDisc tests a cap from its front side, and SphereVsAxis finds the closest point of an AxisLine to a sphere centre. The public functions then only build the right AxisLine and combine these pieces, and no signature outside the anonymous namespace changes.

I considered making SegmentVsCylindre call MovingSphereVsLine directly with a capsule of the cylinder's radius. That would be shorter, but it would be wrong: MovingSphereVsLine reports a hit at distance 0 when the start is already within the radius, whereas a segment starting inside the cylinder goes on to the caps and the entry calculation, where a travel that is not positive is a miss. It also returns early when the sweep moves away from the line. The sharing therefore has to sit one level lower, at the projection and the entry, with the start-inside rule staying in the moving-sphere function.

The engine's math header asks for float steps to stay in their written order, so the helpers must not rearrange anything. ProjectAcross computes the height, the moved start, the moved end, the length and the conditional scaling in the present sequence, including the 1e-6 limit below which the direction is left unscaled. EnterTube multiplies the entry travel by the segment length before dividing by the projected travel, as both copies do now. That gives the same rounding and not merely a close value.

Merging the caps needs one extra argument, because the base block works with the axis while a shared test wants an outward normal. For the base I pass -axis.u. Negating every component of one factor negates a dot product exactly, so the distance in front of the cap becomes -k, the approach becomes -v, and the quotient is the same float. The top cap passes the axis unchanged. The strict bounds on t and on the squared radius stay, and the present rule that v = 0 never divides follows from requiring the approach to be below 0.

Take a cylinder with its base at the origin, axis (0, 1, 0), length 2 and radius 1, and a segment from (0, -2, 0) along (0, 1, 0) with length 10. Today v is 1 and k is -2, so t is 2, the point is (0, 0, 0) and the normal is (0, -1, 0). With SegmentVsDisc the normal passed in is (0, -1, 0), the distance in front is 2, the approach is -1, and t is again 2 with the same point and normal.

For the side, take the same cylinder and a segment from (-3, 1, 0) along (1, 0, 0) with length 10. The present code gets a projected start of (-3, 0, 0), a q of about 3 and a squared distance of about 0, skips the top cap because k is -1, and reaches t of about 2, the point (-1, 1, 0) and the normal (-1, 0, 0). The values are approximate because lengths go through the fast reciprocal square root. The new path evaluates the same expressions, so even that approximation error is the same.

The sphere tests have one subtlety worth keeping. Between the ends, a centre at exactly the radius is a hit, because only a squared distance above r2 is rejected. At an end the comparison is strict. For a half line from the origin along (0, 1, 0) and a sphere of radius 1 centred at (0, -1, 0), s is -1 and the squared distance to the origin is 1, which is not below 1, so the answer is a miss now and remains one. SphereVsLine keeps its own branch for an edge of length 0, since that case is strict everywhere and has no direction to hand to SphereVsAxis.

The one input where I do not promise the same report is NaN. SphereVsHalfLine currently picks the origin as the point when s is NaN, whereas SphereVsAxis would keep the projected point, which is NaN. A NaN centre makes the reported distance NaN in both versions, so I see no value in a special case. For finite values the choice between the projected point and the origin is the same.

On a miss, the report may already hold a distance or a point from a test that failed later on. I keep those writes where they are: EnterTube and SegmentVsDisc store the distance before checking its range and the point before checking the height or the radius. The normal is written only with a hit in both, as it is now. The mesh volume code goes through SegmentVsCylindre and the surface code sweeps its rising edges with MovingSphereVSEdgeInfinyUp, so neither should notice the rearrangement.

Tests should pin the places where the shared code could drift: a segment through each cap and one through the side, a segment starting inside the cylinder, and one parallel to the axis just outside the radius. For the moving sphere I want a start already within the radius, a sweep parallel to the edge, and the same sweep past the far end once bounded and once rising without end. For the sphere at rest, the useful cases are a contact at exactly the radius between the ends and at an end. Existing expectations should hold without any adjustment to their tolerances.

@@ -70,6 +70,36 @@
     return 1;
 }
 
+// ---- A line with ends ----------------------------------------------------------------------
+// The line from a along u: for length when bounded, otherwise without end.
+struct AxisLine {
+    Vec3f       a;
+    Vec3f       u;
+    f32         length;
+    bool        bounded;
+
+    // The height s along the line lies between its ends.
+    bool        Holds(f32 s) const { return !(s < 0.0f || (bounded && s > length)); }
+};
+
+// The closest point of the line: reached strictly inside the radius at an end, at exactly
+// the radius between the ends. The normal is left alone.
+u8 SphereVsAxis(const Sphere_Z& sphere, const AxisLine& axis, CollisionReport_Z& report)
+{
+    const Vec3f& c = sphere.m_Center;
+    const f32 r2 = sphere.m_Radius * sphere.m_Radius;
+    const f32 s = (c - axis.a) * axis.u;
+    Vec3f p = axis.a + axis.u * s;
+    if ((p - c).GetNorm2() > r2) return 0;
+    if (!axis.Holds(s)) {
+        p = s < 0.0f ? axis.a : axis.a + axis.u * axis.length;
+        if (!((p - c).GetNorm2() < r2)) return 0;
+    }
+    report.m_Point = p;
+    report.m_Distance = (p - c).GetNorm();
+    return 1;
+}
+
 // ---- Sphere against a face -----------------------------------------------------------------
 // The first edge the projection fails hands the answer to SphereVsLine (face normal kept).
 // overNN: the projection divides by n . n (the quad's form).
@@ -118,48 +148,87 @@
     return 1;
 }
 
+// ---- Segment entering the tube around a line -----------------------------------------------
+// The segment's path projected on the plane across the line through its start a.
+struct PathAcross {
+    f32         along;      // height of the segment's origin along the line
+    Vec3f       start;      // the origin moved onto the plane
+    Vec3f       dir;        // unit when the travel is longer than 1e-6
+    f32         travel;     // length of the projected path
+    f32         nearest;    // travel at which the path is nearest to a
+    f32         dist2;      // its squared distance from a there
+};
+
+PathAcross ProjectAcross(const Segment_Z& seg, const AxisLine& axis)
+{
+    const Vec3f& o = seg.m_Origin;
+    PathAcross path;
+    path.along = (o - axis.a) * axis.u;
+    path.start = o - axis.u * path.along;
+    const Vec3f e = o + seg.m_Direction * seg.m_Length;
+    const Vec3f e1 = e - axis.u * ((e - axis.a) * axis.u);
+    path.dir = e1 - path.start;
+    path.travel = path.dir.GetNorm();
+    if (path.travel > 1e-6f) path.dir = path.dir * (1.0f / path.travel);
+    path.nearest = (axis.a - path.start) * path.dir;
+    const Vec3f f = path.start + path.dir * path.nearest;
+    path.dist2 = (f - axis.a).GetNorm2();
+    return path;
+}
+
+// The entry into the tube of squared radius r2, found on the projected path and converted
+// into segment travel. The caller has checked that path.dist2 is not above r2.
+u8 EnterTube(const Segment_Z& seg, const AxisLine& axis, const PathAcross& path, f32 r2, CollisionReport_Z& report)
+{
+    // NOTE: a segment parallel to the line (no projected travel) cannot enter the tube from
+    // outside: a miss instead of a division by zero.
+    if (path.travel == 0.0f) return 0;
+    const f32 entry = path.nearest - Sqrt(r2 - path.dist2);
+    const f32 t = entry * seg.m_Length / path.travel;
+    report.m_Distance = t;
+    if (!(t > 0.0f && t < seg.m_Length)) return 0;
+    const Vec3f p = seg.m_Origin + seg.m_Direction * t;
+    report.m_Point = p;
+    if (!axis.Holds((p - axis.a) * axis.u)) return 0;
+    report.m_Normal = UnitOr(path.start + path.dir * entry - axis.a, -seg.m_Direction);
+    return 1;
+}
+
 // ---- Moving sphere against an edge line ----------------------------------------------------
-// bounded: the edge runs from a for length along u; otherwise it rises from a without end.
-u8 MovingSphereVsLine(const Capsule_Z& cap, const Vec3f& a, const Vec3f& u, f32 length, bool bounded,
-                      CollisionReport_Z& report)
-{
-    const Vec3f& o = cap.m_Origin;
-    const f32 r = cap.m_Radius;
-    const f32 s0 = (o - a) * u;
-    const Vec3f o1 = o - u * s0;            // the start moved onto the plane across the edge
-    const Vec3f e = o + cap.m_Direction * cap.m_Length;
-    const Vec3f e1 = e - u * ((e - a) * u);
-    Vec3f w = e1 - o1;
-    const f32 lambda = w.GetNorm();
-    if (lambda > 1e-6f) w = w * (1.0f / lambda);
-
-    if ((o1 - a) * w > 0.0f) return 0;      // the sweep moves away from the line
-    const f32 q = (a - o1) * w;
-    const Vec3f f = o1 + w * q;
-    const f32 f2 = (f - a).GetNorm2();
-    if (f2 > r * r) return 0;               // the projected path passes farther than r
-    const Vec3f radial = o1 - a;
-    if (radial.GetNorm2() < r * r) {        // already within r of the line
-        if (s0 < 0.0f || (bounded && s0 > length)) return 0;
-        report.m_Point = o;
+u8 MovingSphereVsLine(const Capsule_Z& cap, const AxisLine& axis, CollisionReport_Z& report)
+{
+    const Segment_Z sweep(cap.m_Origin, cap.m_Direction, cap.m_Length);
+    const PathAcross path = ProjectAcross(sweep, axis);
+    const f32 r2 = cap.m_Radius * cap.m_Radius;
+    const Vec3f radial = path.start - axis.a;
+    if (radial * path.dir > 0.0f) return 0; // the sweep moves away from the line
+    if (path.dist2 > r2) return 0;          // the projected path passes farther than the radius
+    if (radial.GetNorm2() < r2) {           // already within the radius of the line
+        if (!axis.Holds(path.along)) return 0;
+        report.m_Point = cap.m_Origin;
         report.m_Distance = 0.0f;
         // NOTE: a start centre on the line itself has no radial direction: the normal points
         // back along the sweep.
         report.m_Normal = UnitOr(radial, -cap.m_Direction);
         return 1;
     }
-    // NOTE: a sweep parallel to the line (no projected travel) cannot reach it from outside:
-    // a miss instead of a division by zero.
-    if (lambda == 0.0f) return 0;
-    const f32 q1 = q - Sqrt(r * r - f2);
-    const f32 t = q1 * cap.m_Length / lambda;
+    return EnterTube(sweep, axis, path, r2, report);
+}
+
+// ---- Segment against a disc, from its front side -------------------------------------------
+// n: the unit normal of the front. A segment moving across n never reaches the division.
+u8 SegmentVsDisc(const Segment_Z& seg, const Vec3f& centre, const Vec3f& n, f32 r2, CollisionReport_Z& report)
+{
+    const f32 d0 = (seg.m_Origin - centre) * n;
+    const f32 approach = seg.m_Direction * n;
+    if (!(d0 > 0.0f && approach < 0.0f)) return 0;
+    const f32 t = -d0 / approach;
     report.m_Distance = t;
-    if (!(t > 0.0f && t < cap.m_Length)) return 0;
-    const Vec3f centre = o + cap.m_Direction * t;
-    report.m_Point = centre;
-    const f32 s = (centre - a) * u;
-    if (s < 0.0f || (bounded && s > length)) return 0;
-    report.m_Normal = UnitOr(o1 + w * q1 - a, -cap.m_Direction);
+    if (!(t > 0.0f && t < seg.m_Length)) return 0;
+    const Vec3f p = seg.m_Origin + seg.m_Direction * t;
+    report.m_Point = p;
+    if (!((p - centre).GetNorm2() < r2)) return 0;
+    report.m_Normal = n;
     return 1;
 }
 
@@ -239,73 +308,17 @@
 
 u8 SegmentVsCylindre(const Segment_Z& seg, const Cylindre_Z& cyl, CollisionReport_Z& report)
 {
-    const Vec3f& o = seg.m_Origin;
-    const Vec3f& d = seg.m_Direction;
-    const f32 len = seg.m_Length;
-    const Vec3f& base = cyl.m_Origin;
-    const Vec3f& axis = cyl.m_Direction;
+    const AxisLine axis{cyl.m_Origin, cyl.m_Direction, cyl.m_Length, true};
     const f32 r2 = cyl.m_Radius * cyl.m_Radius;
-
-    // The segment projected on the plane across the axis through the base centre.
-    const f32 s0 = (o - base) * axis;
-    const Vec3f p0 = o - axis * s0;
-    const Vec3f e = o + d * len;
-    const Vec3f e1 = e - axis * ((e - base) * axis);
-    Vec3f w = e1 - p0;
-    const f32 lambda = w.GetNorm();
-    if (lambda > 1e-6f) w = w * (1.0f / lambda);
-    const f32 q = (base - p0) * w;
-    const Vec3f f = p0 + w * q;
-    const f32 delta2 = (f - base).GetNorm2();
-    if (delta2 > r2) return 0;
-
-    // Caps; a cap not hit falls through to the side.
-    const f32 v = d * axis;
-    if (v > 0.0f) {
-        const f32 k = (o - base) * axis;
-        if (k < 0.0f) {
-            const f32 t = -k / v;
-            report.m_Distance = t;
-            if (t > 0.0f && t < len) {
-                const Vec3f p = o + d * t;
-                report.m_Point = p;
-                if ((p - base).GetNorm2() < r2) {
-                    report.m_Normal = -axis;
-                    return 1;
-                }
-            }
-        }
-    } else {
-        const Vec3f top = base + axis * cyl.m_Length;
-        const f32 k = (o - top) * axis;
-        // NOTE: v = 0 (moving across the axis) cannot reach a cap: no division.
-        if (k > 0.0f && v < 0.0f) {
-            const f32 t = -k / v;
-            report.m_Distance = t;
-            if (t > 0.0f && t < len) {
-                const Vec3f p = o + d * t;
-                report.m_Point = p;
-                if ((p - top).GetNorm2() < r2) {
-                    report.m_Normal = axis;
-                    return 1;
-                }
-            }
-        }
-    }
-
-    // Side: the entry point on the projected line, converted into segment travel.
-    // NOTE: a segment along the axis has no projected travel: only the caps answer it.
-    if (lambda == 0.0f) return 0;
-    const f32 m = Sqrt(r2 - delta2);
-    const f32 t = (q - m) * len / lambda;
-    report.m_Distance = t;
-    if (!(t > 0.0f && t < len)) return 0;
-    const Vec3f p = o + d * t;
-    report.m_Point = p;
-    const f32 k = (p - base) * axis;
-    if (k < 0.0f || k > cyl.m_Length) return 0;
-    report.m_Normal = UnitOr(p0 + w * (q - m) - base, -d);
-    return 1;
+    const PathAcross path = ProjectAcross(seg, axis);
+    if (path.dist2 > r2) return 0;
+
+    // The cap the segment moves towards; a cap not hit falls through to the side.
+    const bool rising = seg.m_Direction * axis.u > 0.0f;
+    const Vec3f centre = rising ? axis.a : axis.a + axis.u * axis.length;
+    const Vec3f outward = rising ? -axis.u : axis.u;
+    if (SegmentVsDisc(seg, centre, outward, r2, report)) return 1;
+    return EnterTube(seg, axis, path, r2, report);
 }
 
 u8 SegmentVsStrip(const Segment_Z& seg, const Vec3f* points, s16* indices, s32 nbTris, char parity,
@@ -369,36 +382,12 @@
         report.m_Distance = (a - c).GetNorm();
         return 1;
     }
-    const Vec3f u = e * (1.0f / len);
-    const f32 s = (c - a) * u;
-    const Vec3f q = a + u * s;
-    if ((q - c).GetNorm2() > r2) return 0;
-    Vec3f p = q;
-    if (s < 0.0f) {
-        p = a;
-        if (!((p - c).GetNorm2() < r2)) return 0;
-    } else if (s > len) {
-        p = a + u * len;
-        if (!((p - c).GetNorm2() < r2)) return 0;
-    }
-    report.m_Point = p;
-    report.m_Distance = (p - c).GetNorm();
-    return 1;
+    return SphereVsAxis(sphere, AxisLine{a, e * (1.0f / len), len, true}, report);
 }
 
 u8 SphereVsHalfLine(const Sphere_Z& sphere, const Segment_Z& halfLine, CollisionReport_Z& report)
 {
-    const Vec3f& o = halfLine.m_Origin;
-    const Vec3f& c = sphere.m_Center;
-    const f32 r2 = sphere.m_Radius * sphere.m_Radius;
-    const f32 s = (c - o) * halfLine.m_Direction;
-    const Vec3f q = o + halfLine.m_Direction * s;
-    if ((q - c).GetNorm2() > r2) return 0;
-    const Vec3f p = s >= 0.0f ? q : o;
-    if (s < 0.0f && !((o - c).GetNorm2() < r2)) return 0;
-    report.m_Point = p;
-    report.m_Distance = (p - c).GetNorm();
-    return 1;
+    return SphereVsAxis(sphere, AxisLine{halfLine.m_Origin, halfLine.m_Direction, 0.0f, false}, report);
 }
 
 u8 SphereVsEdge(const Sphere_Z& sphere, Vec4f& a, Vec4f& b, CollisionReport_Z& report)
@@ -498,12 +487,12 @@
     const Vec3f e = V3(b) - V3(a);
     const f32 len = e.GetNorm();
     const Vec3f u = len > 1e-6f ? e * (1.0f / len) : e;
-    return MovingSphereVsLine(cap, V3(a), u, len, true, report);
+    return MovingSphereVsLine(cap, AxisLine{V3(a), u, len, true}, report);
 }
 
 u8 MovingSphereVSEdgeInfinyUp(const Capsule_Z& cap, Segment_Z halfLine, CollisionReport_Z& report)
 {
-    return MovingSphereVsLine(cap, halfLine.m_Origin, halfLine.m_Direction, 0.0f, false, report);
+    return MovingSphereVsLine(cap, AxisLine{halfLine.m_Origin, halfLine.m_Direction, 0.0f, false}, report);
 }
 
 u8 MovingSphereVSVertex(const Capsule_Z& cap, const Vec4f& v4, CollisionReport_Z& report)
